The test that runs generation once per file mode sends both runs to the same text file. If the second run reported success without writing its text, the test would read the first run's file again and find the two texts equal. Each run's text must provably come from that run, and a missing or empty text must fail, so that the comparison of the modes can be trusted.

The loop goes through `ModoArquivo::Recarrega` and then `ModoArquivo::Memoria`. In each pass it expects `Gerado` and then stores `lerArquivo(painel_.edCaminho)` in `textos[m]`. Nothing in the loop changes `painel_.edCaminho`, and the base fixture sets it only once, to one file under `saida`. The second pass therefore begins with the first pass's text already at the path it will read. The comparison is meant to show that both modes produce the same text, but it can also succeed because the same file was read twice.

Suppose the first run writes a file containing `A` and the second run returns `Gerado` without touching it. At present `textos[0]` is `A` and `textos[1]` is also `A`, so the texts compare equal and the `Memoria` output has never been examined. With separate files, the first run writes `siope_recarrega.csv` and the second is expected to write `siope_memoria.csv`. If the second file is absent after the run, the test fails and names it. If the second run writes `B`, the texts differ, as they should. The lists in `salvos` do not share this weakness to the same degree, because they are filled by a callback after every save and compared one by one; the text is read only once, at the end of each run.

I considered deleting the shared file between the passes. That would also remove the stale text, but it would destroy the first run's output just when someone comparing the two modes would want both files. A separate name per run needs no cleanup and follows how the base fixture already builds its path, from `dir_`, `saida` and a file name. I put the sequence in a method of `DespesaDemo`, so that choosing the path, running and reading stay together. The method expects the file to be absent before the run, because otherwise a reused name would quietly bring the problem back.

After the run, the method checks that the file exists before reading it. I have not checked what `lerArquivo` does with a missing file, and the explicit check gives a clear failure either way. The method returns a string, so it cannot use the fatal `ASSERT_` macros; it records the failure and returns empty text instead. The loop then asserts that the text is not empty, which also covers a file that was created but left blank, since two blank files would otherwise compare equal. Both existence checks go through `plataforma::caminho`, because `edCaminho` holds UTF-8 text.

The order of the modes, the expected `Gerado` result and the recording of every save stay as they are. Both runs still use the same demo installation, so only the text file becomes separate. The program should pass unchanged, since the first run already starts without a text file and the second will now do the same. The comment above the test has to say that each run has its own file, and a trace with the file name tells which mode failed.

@@ -20,6 +20,20 @@
     void SetUp() override {
         DespesaBase::SetUp();
         painel_.chReceitas = true;
+    }
+
+    // Runs the whole generation in one file mode, writing to the text file nome under "saida", and
+    // returns the text. The file must not exist before the run, so what is read is this run's and
+    // never what an earlier run left; without a file afterwards the test fails and the text is empty.
+    std::string textoDaGeracao(const char* nome, ModoArquivo modo) {
+        painel_.edCaminho = (dir_ / "saida" / nome).string();
+        EXPECT_FALSE(std::filesystem::exists(plataforma::caminho(painel_.edCaminho))) << nome << " before the run";
+        EXPECT_EQ(gera({}, modo), GeracaoAnual::Resultado::Gerado);
+        if (!std::filesystem::exists(plataforma::caminho(painel_.edCaminho))) {
+            ADD_FAILURE() << nome << " was not written";
+            return {};
+        }
+        return lerArquivo(painel_.edCaminho);
     }
 };
 
@@ -124,16 +138,19 @@
 }
 
 // Runs generation once per file mode, with aoSalvar_ copying the import file after every save into
-// that mode's list, so both runs must save equally often with the same content each time and end
-// with the same text file.
+// that mode's list, so both runs must save equally often with the same content each time. Each run
+// writes a text file of its own, and the two files must hold the same text.
 TEST_F(DespesaDemo, FileInMemoryEqualsTheFileReloadedByEveryCall) {
     std::vector<std::string> salvos[2];
     std::string textos[2];
     const ModoArquivo modos[] = {ModoArquivo::Recarrega, ModoArquivo::Memoria};
+    const char* const nomes[] = {"siope_recarrega.csv", "siope_memoria.csv"};
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(nomes[m]);
         aoSalvar_ = [&, m] { salvos[m].push_back(lerArquivo(dados("IMPORTAR_DESPESA_SIOPE.XML"))); };
-        EXPECT_EQ(gera({}, modos[m]), GeracaoAnual::Resultado::Gerado);
-        textos[m] = lerArquivo(painel_.edCaminho);
+        textos[m] = textoDaGeracao(nomes[m], modos[m]);
+        // Two empty texts would compare equal below.
+        ASSERT_FALSE(textos[m].empty());
     }
     ASSERT_GT(salvos[0].size(), 50u);
     ASSERT_EQ(salvos[0].size(), salvos[1].size());
